What a preset stands for is spread over `ratio`, `defaultResolution`, `fileSuffix`, `isLandscape` and the safe zone default in `RenderTarget::make`. When someone adds a preset and misses one of these places, the program can still build and then quietly hand out a 16:9 ratio, an empty suffix or no insets. Please keep the facts of a preset together, so that adding one is a single step in this source file. The build should stop if a preset that has a JSON name lacks its facts, or if its default size does not match its ratio. Results must stay as they are today, including those for values outside the listed presets.

A preset is described in five places today. `ratio`, `defaultResolution` and `fileSuffix` each have their own `switch` over the four presets, `isLandscape` compares against `landscape16x9`, and `RenderTarget::make` compares against `vertical9x16` to choose the default safe zones. No single place says what, for example, `portrait4x5` means, so a reader has to collect its ratio, size and suffix from three functions.

The real trouble starts when a fifth preset is added. Each `switch` is followed by a plain `return` for values it does not know, so a forgotten case still gives an answer: 16:9, 1920 by 1080, or an empty suffix. A compiler can warn about an enumerator that a `switch` leaves out, but that is only a warning and depends on the build's settings. The two comparisons get no warning at all.

Suppose a wide preset with a ratio of 21 to 9 is added and all three `switch` statements are extended correctly. `isLandscape` still returns false for it, because it asks whether the value is `landscape16x9` and not whether the shape is wider than it is high. Likewise, a second tall preset that needs insets gets `SafeZones::none` from `make` until someone remembers the condition there.

I therefore want one row per preset, holding its ratio, default resolution, suffix and default safe zones, with the public functions reading from that row. I call the row type `PresetFacts` and the table `kPresetFacts`, both in an unnamed namespace. The signatures stay as the header declares them, so no caller has to change.

The smaller alternative is to keep the `switch` statements and add a fourth for the safe zones. That would let the compiler's warning cover the insets too, but the facts of a preset would still be scattered, and a missed case would still only be a warning. Another option is one `switch` that returns a whole row. That gathers the facts, but it leaves nothing to loop over, and I need a loop to check all sizes at compile time.

By giving up the `switch` I also give up the compiler's warning about missing cases, so something has to replace it. The JSON kit already lists every named preset through `json::allCases<AspectPreset>()`, which is `constexpr`. A `static_assert` can walk that list and demand a row for each entry. This is stricter than a warning, because the build fails. It does rest on the preset having a JSON name: an enumerator added without one would pass the check. Such a preset could not be written to JSON properly either, since `rawValue` returns an empty text for it, so I accept that limit.

The second check concerns the sizes. The present code has a comment saying that the portrait size agrees with `ratio()`, because 1080 / 4 and 1350 / 5 are both 270. That is true, but nothing enforces it, and it covers one preset only. With the ratio and the size in the same row, a second `static_assert` can compare them for every row. I multiply crosswise, width times ratio height against height times ratio width, which needs no division. These are small whole numbers, so the products are exact in `double`.

For `portrait4x5` the check compares 1080 * 5 with 1350 * 4, and both are 5400. For `landscape16x9` it compares 1920 * 9 with 1080 * 16, and both are 17280. If someone mistyped the portrait height as 1340, the products would be 5400 and 5360, and the build would stop with a message about the resolution. Today the same slip would build and produce videos of slightly the wrong shape.

Values outside the enumeration need care, because their answers are not uniform. Take `static_cast<AspectPreset>(7)`. Under the present lines `ratio` gives 16 by 9, `defaultResolution` gives 1920 by 1080 and `fileSuffix` gives an empty text, yet `isLandscape` gives false, and `make` falls back to `SafeZones::none`. Simply reusing the landscape row for unknown values would change the suffix to `_landscape`, so I need a separate fallback row, `kUnlistedFacts`, with an empty suffix.

`isLandscape` needs one more distinction. If it read the fallback row, whose ratio is 16 by 9, it would return true for the value 7, which is a different result from today. So the lookup has two layers: `findFacts` returns a pointer, or `nullptr` when there is no row, and `factsOf` turns a missing row into the fallback. `isLandscape` uses `findFacts` and returns false without a row, while the other functions use `factsOf`. The same `findFacts` also serves the `static_assert`, which must not be satisfied by the fallback.

For the listed presets `isLandscape` now compares the width and height of the ratio. `landscape16x9` gives 16 > 9, which is true. `vertical9x16` gives 9 > 16, `square1x1` gives 1 > 1 and `portrait4x5` gives 4 > 5, all false. These are the same four answers as the present equality test, and the 21 to 9 preset from my example would get true without further work.

For the safe zones the row stores a pointer to `SafeZones::none` or `SafeZones::vertical`, so the inset numbers are not copied into the table. The address of a static member is a valid constant expression even before its definition appears in the source file, so the table can stay `constexpr` and stand at the top. `make` dereferences the pointer inside `value_or`. With `vertical9x16` and no safe zones given, it yields `SafeZones::vertical`, as now. With `SafeZones::none` passed explicitly, the caller's value wins, also as now.

The lookup is a linear scan of four rows, and I see no reason for anything cleverer. Indexing the table by the enumerator's number would save a few comparisons, but it would tie the row order to the enumeration order and would need its own bounds check for unlisted values. The comments also have to follow: the one at the top should speak of the table, and the one in `make` should say that the default insets come from the preset's row.

The compile-time checks cover missing rows and mismatched sizes, but not a wrong suffix or wrong insets. A test should therefore pin the ratio, size, suffix and `isLandscape` answer for each of the four presets, together with the zones that `make` gives when none are passed. It should also cover one value outside the enumeration, expecting 16 by 9, 1920 by 1080, an empty suffix, false from `isLandscape` and `SafeZones::none` from `make`. That last case is the one most easily broken if someone later merges the two lookup functions.

@@ -1,7 +1,7 @@
 /*
- * Supplies the values that follow from an output shape (ratio, pixel size, file name suffix, safe
- * zones) and converts render targets to and from JSON. `make` fills what the caller left out from
- * the preset, while reading JSON takes each field from the document.
+ * Keeps the values that follow from an output shape (ratio, pixel size, file name suffix, safe
+ * zones) in one table, and converts render targets to and from JSON. `make` fills what the caller
+ * left out from that table, while reading JSON takes each field from the document.
  */
 #include "core/lesson/RenderTarget.h"
 
@@ -11,57 +11,84 @@
 using json::Json;
 using json::Out;
 
+namespace {
+
+// Everything that follows from one preset; a new preset takes one row in kPresetFacts.
+struct PresetFacts {
+    AspectPreset preset;
+    AspectRatio ratio;
+    SizeF resolution;
+    std::string_view suffix;
+    const SafeZones* safeZones; // what `make` uses when the caller gives none
+};
+
+constexpr PresetFacts kPresetFacts[] = {
+    { AspectPreset::landscape16x9, { 16, 9 }, { 1920, 1080 }, "_landscape", &SafeZones::none },
+    { AspectPreset::vertical9x16, { 9, 16 }, { 1080, 1920 }, "_vertical", &SafeZones::vertical },
+    { AspectPreset::square1x1, { 1, 1 }, { 1080, 1080 }, "_square", &SafeZones::none },
+    { AspectPreset::portrait4x5, { 4, 5 }, { 1080, 1350 }, "_4x5", &SafeZones::none },
+};
+
+// Used for a value outside the listed presets: shaped as landscape, but without a suffix.
+constexpr PresetFacts kUnlistedFacts { AspectPreset::landscape16x9, { 16, 9 }, { 1920, 1080 }, "",
+    &SafeZones::none };
+
+// The preset's row, or nullptr for a value outside the listed presets.
+constexpr const PresetFacts* findFacts(AspectPreset p)
+{
+    for (const PresetFacts& facts : kPresetFacts)
+        if (facts.preset == p)
+            return &facts;
+    return nullptr;
+}
+
+const PresetFacts& factsOf(AspectPreset p)
+{
+    const PresetFacts* facts = findFacts(p);
+    return facts ? *facts : kUnlistedFacts;
+}
+
+static_assert(
+    [] {
+        for (AspectPreset p : json::allCases<AspectPreset>())
+            if (!findFacts(p))
+                return false;
+        return true;
+    }(),
+    "A preset with a JSON name has no row in kPresetFacts.");
+
+} // namespace
+
 AspectRatio ratio(AspectPreset p)
 {
-    switch (p) {
-    case AspectPreset::landscape16x9:
-        return { 16, 9 };
-    case AspectPreset::vertical9x16:
-        return { 9, 16 };
-    case AspectPreset::square1x1:
-        return { 1, 1 };
-    case AspectPreset::portrait4x5:
-        return { 4, 5 };
-    }
-    // Reached only by a value outside the listed presets, which is treated as landscape, as in
-    // defaultResolution.
-    return { 16, 9 };
+    return factsOf(p).ratio;
 }
+
+// Sizes agree with ratio(); multiplied crosswise, so that nothing is rounded.
+static_assert(
+    [] {
+        for (const PresetFacts& facts : kPresetFacts)
+            if (facts.resolution.width * facts.ratio.height != facts.resolution.height * facts.ratio.width)
+                return false;
+        return true;
+    }(),
+    "A preset's default resolution does not match its ratio.");
 
 SizeF defaultResolution(AspectPreset p)
 {
-    switch (p) {
-    case AspectPreset::landscape16x9:
-        return { 1920, 1080 };
-    case AspectPreset::vertical9x16:
-        return { 1080, 1920 };
-    case AspectPreset::square1x1:
-        return { 1080, 1080 };
-    case AspectPreset::portrait4x5:
-        // Sizes agree with ratio(): 1080 / 4 and 1350 / 5 are both 270.
-        return { 1080, 1350 };
-    }
-    return { 1920, 1080 };
+    return factsOf(p).resolution;
 }
 
 std::string_view fileSuffix(AspectPreset p)
 {
-    switch (p) {
-    case AspectPreset::landscape16x9:
-        return "_landscape";
-    case AspectPreset::vertical9x16:
-        return "_vertical";
-    case AspectPreset::square1x1:
-        return "_square";
-    case AspectPreset::portrait4x5:
-        return "_4x5";
-    }
-    return "";
+    return factsOf(p).suffix;
 }
 
 bool isLandscape(AspectPreset p)
 {
-    return p == AspectPreset::landscape16x9;
+    // Unlike in ratio(), a value outside the listed presets does not count as landscape here.
+    const PresetFacts* facts = findFacts(p);
+    return facts && facts->ratio.width > facts->ratio.height;
 }
 
 const SafeZones SafeZones::none { 0, 0, 0, 0 };
@@ -75,10 +102,9 @@
     // A given resolution is used as it is, even if its shape differs from the preset's.
     t.resolution = resolution.value_or(defaultResolution(preset));
     t.fps = fps;
-    // Only the vertical preset gets insets by default; passing SafeZones::none explicitly turns
-    // them off there too.
-    t.safeZones
-        = safeZones.value_or(preset == AspectPreset::vertical9x16 ? SafeZones::vertical : SafeZones::none);
+    // The preset's row says which insets it gets by default; passing SafeZones::none explicitly
+    // turns them off for any preset.
+    t.safeZones = safeZones.value_or(*factsOf(preset).safeZones);
     t.codec = codec;
     return t;
 }
